Playback positions assume that a block is audible as soon as the device asks for it. On wireless headphones or a television the sound arrives noticeably later, so the picture runs ahead of the music and nothing can correct it. Let the user set the extra output delay in whole milliseconds, 0 to 2000, through the environment variable MUSIC_DELAY_MS, read when audio is initialised. Reported positions, the point where a pause stops and the moment the track counts as finished should all follow it. An invalid value gets a warning and is ignored. Without the variable, nothing changes.

The position that the timeline follows comes from heardPosition. It takes heardFrom, the first byte of the last mixed block, adds the time since heardAt converted to bytes, and caps the result at heardUntil. heardAt is the moment the callback runs, so the model says that a block becomes audible the instant it is handed over. That is close enough for a wired output, but wrong for anything that buffers audio after the device callback.

The effect matters because both the compositor and the editor turn BASS_ChannelGetPosition into seconds. If the sound leaves the speaker 250 ms after the callback, every picture cue lands about 250 ms before the music it belongs to. The code has no term for that lag, and a user has no way to supply one.

I cannot derive the lag reliably here. The code knows when a callback runs and how long its block is, but wireless links and television sets add their own delay further down the chain. A value that the user tunes by eye and ear is the honest solution. An environment variable suits this because the public functions keep their signatures and no caller has to pass anything new.

I convert the setting once, in BASS_Init, right after Mix_QuerySpec has reported the real frequency and bytesPerFrame has been computed. Keeping it as delayBytes, a whole number of frames, means that heardPosition needs only a subtraction and that the result stays on the same frame grid as before. Parsing happens before the mutex is taken, so a warning about a bad value is not logged while the audio lock is held.

Take a device at 44100 Hz with 4 bytes per frame, and a last block that starts at byte 81920 and ends at 86016. Ten milliseconds after the callback, elapsed is 441 frames, or 1764 bytes. The present code answers 83684, about 0.474 s. With MUSIC_DELAY_MS=250, delayBytes is 11025 frames, or 44100 bytes, so the answer becomes 39584, about 0.224 s. That is exactly 250 ms earlier.

The start of playback needs care, because the subtraction would go below zero there. With heardFrom at 0 and the same ten milliseconds, 1764 minus 44100 would wrap around in unsigned arithmetic, so I return 0 when the delay is larger than what has been reached. After a seek, the raw result can likewise fall before the seek target. I considered storing the position where the run of playback began, but resetTiming already sets lastAnswer to the stream's position. BASS_ChannelPause takes the maximum with lastAnswer, and the position query has to do the same for answers never to go backwards. The position therefore waits at the seek target until the sound from there becomes audible, which is what a timeline should do.

Pausing uses the same function, so it needs no new arithmetic. The stream's position goes back to what has been heard, and with a delay that may be several blocks back rather than part of one. Resuming plays that unheard stretch again. Sound that is already on its way to the speaker may still come out after the pause, and this code cannot recall it. The comment there speaks only of the rest of the last block, so it has to be widened.

The end of the track is the less obvious place. mixStreams clears playing at the first callback that finds position at or past total. The compositor treats BASS_ACTIVE_STOPPED as the end of the music, so with a delay it would act while the last quarter of a second is still to be heard. The position would also be short of the end at that moment. For a delayed output, the stream should keep playing until heardPosition reaches the end of the chunk.

With the same example format and a full last block of 4096 bytes, the present code stops at the next callback, about 23 ms later if callbacks come every 1024 frames. With 250 ms of delay, the end is heard 4096 plus 44100 bytes after the last mixing callback, which is about 273 ms. The stream stops at the first callback at or after that time. The callbacks in between add nothing from this stream, because they take the continue before any mixing.

I do not apply the clock condition when delayBytes is 0. A caller can drive the callback by hand with a clock that does not move, and today the callback after the last block stops the stream whatever the clock says. Asking heardPosition in that case would keep the stream playing. Returning true straight away for a zero delay preserves the present behaviour exactly, and the subtraction of 0 leaves positions unchanged as well.

For the value itself I accept a whole number from 0 to 2000 and treat an unset or empty variable as 0. Text such as "fast", "12.5" or "-40" gets a warning that names the accepted range, and playback continues without a delay. A typing mistake should not cost the user the music, so failing BASS_Init would be too harsh. The upper bound catches slips such as an extra digit, and two seconds is generous for real equipment.

A test should set the variable before the first successful BASS_Init, probably in its own process because the device is opened only once. Driving the clock and audioMixOnce by hand, it should pin that the position holds at the start until the delay has passed, then follows the clock 250 ms late. It should check that a seek holds at its target, that a pause keeps the heard position, and that the stream stays active until its end is heard. Separate cases should cover an invalid value and an unset variable, both giving undelayed positions and an immediate stop at the callback after the last block.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,8 +31,9 @@
     uint64_t position = 0;       // next byte to mix
     bool playing = false;
     // The block the last callback handed to the device starts to be heard
-    // when the callback runs: `heardFrom` at `heardAt`, at most up to
-    // `heardUntil` (the end of that block) until the next callback.
+    // when the callback runs, or the output's extra delay after that:
+    // `heardFrom` at `heardAt` plus the delay, at most up to `heardUntil`
+    // (the end of that block) until the next callback.
     bool timed = false;
     uint64_t heardFrom = 0;
     uint64_t heardUntil = 0;
@@ -48,6 +50,9 @@
     int frequency = 0;
     uint32_t bytesPerFrame = 0;
     SDL_AudioFormat format = 0;
+    // How much later than its callback a block is heard, in whole frames of
+    // the device format: the user's MUSIC_DELAY_MS, 0 without it.
+    uint64_t delayBytes = 0;
     // Streams are only appended and live until exit.
     std::vector<std::unique_ptr<Stream>> streams;
 
@@ -82,19 +87,35 @@
     return bytes - bytes % g_audio.bytesPerFrame;
 }
 
-// What is heard now: where the last block started plus the time since, never
-// past the end of that block. Called with the mutex held.
+// What is heard now: where the last block started plus the time since, less
+// the output's delay, never past the end of that block. With a delay this can
+// lie before the last seek or start; `lastAnswer` is the lower bound there.
+// Called with the mutex held.
 uint64_t heardPosition(const Stream& stream, Clock::time_point now)
 {
     if (!stream.timed)
         return stream.position;
     double seconds = std::chrono::duration<double>(now - stream.heardAt).count();
     uint64_t elapsed = uint64_t(std::max(0.0, seconds) * g_audio.frequency) * g_audio.bytesPerFrame;
-    return std::min(stream.heardFrom + elapsed, stream.heardUntil);
+    uint64_t reached = stream.heardFrom + elapsed;
+    if (reached <= g_audio.delayBytes)
+        return 0;
+    return std::min(reached - g_audio.delayBytes, stream.heardUntil);
+}
+
+// Whether a stream that is mixed to its end has been heard to its end too.
+// Called with the mutex held, from the callback after the last block.
+bool heardToEnd(const Stream& stream, Clock::time_point now)
+{
+    // Without a delay the last block is over once the device asks for more,
+    // whatever the clock says.
+    if (g_audio.delayBytes == 0)
+        return true;
+    return heardPosition(stream, now) >= stream.chunk->alen;
 }
 
 // Forgets the timing of the last block: the answer is the stream's position
-// until the next callback mixes from it. Called with the mutex held.
+// until a block mixed from there is heard. Called with the mutex held.
 void resetTiming(Stream& stream)
 {
     stream.timed = false;
@@ -113,7 +134,7 @@
         uint64_t position = stream->position;
         uint64_t total = stream->chunk->alen;
         if (position >= total) {
-            stream->playing = false;
+            stream->playing = !heardToEnd(*stream, now);
             continue;
         }
         uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(length), total - position));
@@ -156,6 +177,26 @@
     return source;
 }
 
+// The longest delay a user can ask for.
+constexpr long kMaxDelayMs = 2000;
+
+// MUSIC_DELAY_MS from the environment: how many milliseconds the output
+// (wireless headphones, a television) adds before a block is heard. 0 when it
+// is unset or empty, and after a warning when it is not a usable number.
+long musicDelayMs()
+{
+    const char* text = std::getenv("MUSIC_DELAY_MS");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kMaxDelayMs) {
+        LOG_WARNING("Ignoring MUSIC_DELAY_MS <%s>: it must be whole milliseconds from 0 to %ld", text, kMaxDelayMs);
+        return 0;
+    }
+    return delay;
+}
+
 }  // namespace
 
 int BASS_Init(int device, uint32_t frequency, uint32_t /*flags*/, void* /*window*/, const void* /*classId*/)
@@ -177,11 +218,13 @@
     }
     Uint16 format = 0;
     int channels = 0;
+    const long delayMs = musicDelayMs();
     {
         std::lock_guard lock(g_audio.mutex);
         Mix_QuerySpec(&g_audio.frequency, &format, &channels);
         g_audio.format = format;
         g_audio.bytesPerFrame = uint32_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+        g_audio.delayBytes = uint64_t(delayMs) * uint64_t(g_audio.frequency) / 1000 * g_audio.bytesPerFrame;
         g_audio.initialised = true;
     }
     Mix_HookMusic(mixStreams, nullptr);
@@ -244,7 +287,8 @@
     Stream* stream = findStream(handle);
     if (!stream)
         return 0;
-    // Playback stops at what is heard; the rest of the last block plays again.
+    // Playback stops at what is heard; what was mixed but not heard yet (the
+    // rest of the last block, and the output's delay before it) plays again.
     if (stream->playing)
         stream->position = alignToFrame(std::max(heardPosition(*stream, g_now.load()()), stream->lastAnswer));
     stream->playing = false;
